The surface generators evaluate their pattern at a single point per texel, so details about as thin as a texel come out ragged or vanish. A 64-texel brick texture has no mortar in it, and the narrow glowing lines of the lava and crack maps can break into dots on small pictures. Make stone, brick, mud, lava and cracks antialiased, so that a texel reflects the area it covers. Picture sizes, tiling, the sphere layout and opaque alpha must stay as they are. Slightly different pixel values and a longer generation time are acceptable.

All five generators share one structure. They loop over the texels of the output picture, take the centre of each texel as `u` and `v`, compute one colour there and store it with `img.at(x, y)`. That colour stands for the whole texel, even though the pattern may change a great deal inside it. When a feature is about as narrow as the spacing of those centres, the result depends on where the centres happen to fall.

The brick texture shows this with exact numbers. `mortar` is 0.06 of a brick's height, and `in_brick` rises from 0 at an `edge` of 0.03 to 1 at an `edge` of 0.078. `edge` is probably the distance to the nearest joint in brick heights. With 16 rows, a picture of size 64 gives each brick four texels of height, and `fy` takes the fractional parts 0.125, 0.375, 0.625 and 0.875. The closest centre is therefore 0.125 from a joint, beyond 0.078, so `in_brick` is 1 in every row of texels and the horizontal joints disappear.

The vertical joints behave the same way if `edge` counts a brick as twice as wide as it is tall, which the 8 by 16 layout suggests. A 64-texel brick picture then has no mortar at all. At size 128 the first centre lies 0.0625 from the joint and `in_brick` is about 0.75, so the mortar appears but is much too faint. The joint's strength follows the sampling positions rather than its width.

The crack map has the same weakness in a less regular form. `line` comes from `ridge` with widths of 0.05 and 0.035, and a band that narrow around the zero of a noise field can cross the picture in less than a texel where the noise is steep. One texel then catches the bright centre and the next catches only the halo. The lava map uses `ridge` with a width of 0.09 and then sends `heat` through a further `smoothstep`, so it probably suffers at small sizes too.

The remedy is to evaluate the pattern at several points inside each texel and store the mean. I use a regular grid of 2 by 2 points, held in a constant called `samples`. A texel of an N-wide picture then becomes the average of the four texels that the present code would produce at width 2N. That is an easy property to reason about, because it adds no new pattern and moves nothing.

I considered widening the smoothstep limits according to the texel size instead. For the brick joints that would be easy, since their scale is known. For the noise ridges it would need the local gradient of `fbm`, which `noise.h` does not provide, and each generator would need its own correction. Taking more points treats every pattern alike and leaves the colour formulas untouched.

Another route is to render into a picture twice as wide and twice as high and shrink it afterwards. The result is the same, but it holds four times the pixels in memory for no benefit. Adding each sample directly to its output texel needs only the final picture. `Image` starts out as opaque black, and `added` and `scaled` from `image.h` already do the arithmetic, so accumulation is short to write.

The risk in this approach is confusing two sets of dimensions. A loop that runs over the finer grid but divides by the output width would put `u` beyond 1 and show the pattern twice. I therefore keep the sample dimensions, the output image and the coordinate mapping together in a small struct, `SampleGrid`. The loops take their bounds from `grid.width` and `grid.height` and their coordinates from `grid.u(x)` and `grid.v(y)`, so the raw `size`, `width` and `height` appear only where the grid is constructed.

With the new lines, the brick picture of size 64 is sampled on a grid of 128. The first two sample rows of a brick lie 0.0625 and 0.1875 from the joint, where `in_brick` is about 0.75 and 1. Away from the vertical joints, the first texel therefore carries about 12 per cent of the joint colour instead of none. At size 128 the corresponding distances are 0.03125 and 0.09375, which give about 0.002 and 1, so the joint takes about half of the texel where it took a quarter before. The transition's midpoint is at 0.054 and the texel spans 0.125 of a brick, so the joint really covers a little over 40 per cent of it, and the new value is the closer one.

Four samples do not remove all aliasing, and a line much thinner than half a texel can still flicker. Most of the patterns already have soft edges through `smoothstep`, however, so four points should go a long way. A larger `samples` would raise the cost with its square, because `fbm` is evaluated once or twice per sample and dominates the work. The value 2 should make generation take about four times as long, which is tolerable for an offline tool. It also makes the weight 0.25, which binary floating point represents exactly, so a uniform area at full brightness sums to exactly 1.

Tiling is preserved because the sample points still cover 0 to 1 evenly. The last sample column and the first are one sample step apart across the seam, just like any two neighbours inside the picture, and averaging blocks of two keeps that true for texels. The same holds around the sphere maps, where `u` wraps. The vertical direction also stays, since `sphere_point` still receives `1.0f - grid.v(y)`.

Alpha needs a moment's attention, because adding four opaque samples naively could give 4 or, with weights, a rounded value. `added` keeps the alpha of its first argument, which here is the output texel, and that starts at 1. It therefore stays at 1 however many samples arrive. This relies on every generator producing opaque colours, which they do today. Averaging is done on the stored colour values without any gamma conversion, as a simple box reduction would do.

The public functions keep their signatures, and the data generator goes on calling `make_stone`, `make_brick` and `make_mud` with a single width and receiving a picture of that size. The finished image is a member of the grid, so I return it with `std::move`, which needs `<utility>`, to avoid copying the pixel vector. In the crack map I give the inner mix the name `hot`, only because the whole expression no longer fits on one line as an argument. The comments that speak of one point under each texel have to follow the new behaviour.

A test should check the brick picture at size 64, where a texel row touching a horizontal joint must show some joint colour compared with the next row in the same brick. It should also confirm that each generator returns the requested dimensions, that alpha is exactly 1 everywhere, and that the differences across the wrap-around seam are no larger than those between interior neighbours. If stored reference images exist for these textures, they would have to be regenerated, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Surface textures from periodic noise (the lattice period divides the
 // picture, so the left edge continues the right and the top the bottom) or,
-// for the sphere maps, from 3-D noise of the sphere point under each texel.
+// for the sphere maps, from 3-D noise of the sphere point under each sample.
+// Every texel is the mean of a small grid of samples, so joints and cracks
+// about as thin as a texel fade instead of breaking up.
 #include "surfaces.h"
 
 #include "math/scalar.h"
@@ -9,10 +11,11 @@
 #include "rng.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// Texel centre in 0..1 on both axes.
+// Centre of the i-th of n equal cells of 0..1, on either axis.
 float centre(int i, int n) {
     return (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
 }
@@ -29,14 +32,36 @@
     return smoothstep(width, 0.0f, std::fabs(n));
 }
 
+// Samples per texel along each axis. A power of two keeps the weight of a
+// sample exact, so a uniform area keeps its colour.
+const int samples = 2;
+
+// A picture and the finer grid of sample points it is averaged from. The
+// generators loop over the grid and add one colour per sample.
+struct SampleGrid {
+    int width, height; // in samples, not texels
+    Image img;         // opaque black until the samples are added
+
+    SampleGrid(int w, int h) : width(w * samples), height(h * samples), img(w, h) {}
+
+    float u(int x) const { return centre(x, width); }
+    float v(int y) const { return centre(y, height); }
+
+    // Adds the sample's share to its texel; the texel's alpha stays 1.
+    void add(int x, int y, const Rgba& c) {
+        Rgba& texel = img.at(x / samples, y / samples);
+        texel = added(texel, scaled(c, 1.0f / (samples * samples)));
+    }
+};
+
 } // namespace
 
 Image make_stone(int size) {
-    Image img(size, size);
+    SampleGrid grid(size, size);
     const int p = 4;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const float u = centre(x, size), v = centre(y, size);
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            const float u = grid.u(x), v = grid.v(y);
             const float turb = fbm(u * p, v * p, 0.3f, 5, 31u, {p, p, 0});
             const float grain = fbm(u * p * 8, v * p * 8, 1.7f, 2, 32u, {p * 8, p * 8, 0});
             // Integer wave numbers along u and v keep the veins periodic.
@@ -45,19 +70,19 @@
             const float cloud = 0.92f + 0.08f * turb;
             Rgba c = scaled(rgb(0.86f, 0.84f, 0.79f), dark * cloud + 0.03f * grain);
             c = mix(c, rgb(0.62f, 0.58f, 0.55f), 0.25f * smoothstep(0.2f, 0.6f, turb));
-            img.at(x, y) = c;
+            grid.add(x, y, c);
         }
     }
-    return img;
+    return std::move(grid.img);
 }
 
 Image make_brick(int size) {
-    Image img(size, size);
+    SampleGrid grid(size, size);
     const int cols = 8, rows = 16;
     const float mortar = 0.06f; // of a brick's height
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const float u = centre(x, size), v = centre(y, size);
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            const float u = grid.u(x), v = grid.v(y);
             const float fy = v * rows;
             const int row = static_cast<int>(fy);
             float fx = u * cols + (row % 2 ? 0.5f : 0.0f);
@@ -74,33 +99,33 @@
             const float in_brick = smoothstep(mortar * 0.5f, mortar * 1.3f, edge);
             // The brick faces darken slightly towards their edges.
             brick = scaled(brick, 0.88f + 0.12f * smoothstep(0.0f, 0.25f, edge));
-            img.at(x, y) = mix(joint, brick, in_brick);
+            grid.add(x, y, mix(joint, brick, in_brick));
         }
     }
-    return img;
+    return std::move(grid.img);
 }
 
 Image make_mud(int size) {
-    Image img(size, size);
+    SampleGrid grid(size, size);
     const int p = 3;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const float u = centre(x, size), v = centre(y, size);
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            const float u = grid.u(x), v = grid.v(y);
             const float n = fbm(u * p, v * p, 0.0f, 5, 51u, {p, p, 0}, 0.45f);
             const float wet = smoothstep(0.1f, 0.4f, fbm(u * 2, v * 2, 3.0f, 3, 52u, {2, 2, 0}));
             Rgba c = scaled(rgb(0.31f, 0.26f, 0.19f), 0.88f + 0.3f * n);
             c = mix(c, rgb(0.22f, 0.19f, 0.15f), 0.45f * wet);
-            img.at(x, y) = c;
+            grid.add(x, y, c);
         }
     }
-    return img;
+    return std::move(grid.img);
 }
 
 Image make_lava(int width, int height) {
-    Image img(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Vector3 p = sphere_point(centre(x, width), 1.0f - centre(y, height));
+    SampleGrid grid(width, height);
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            const Vector3 p = sphere_point(grid.u(x), 1.0f - grid.v(y));
             const float n = fbm(p.x * 2.5f, p.y * 2.5f, p.z * 2.5f, 5, 61u);
             const float warp = fbm(p.x * 4.0f + 7.0f, p.y * 4.0f, p.z * 4.0f, 4, 62u);
             const float veins = ridge(n + 0.25f * warp, 0.09f);
@@ -111,25 +136,25 @@
                 heat < 0.6f
                     ? mix(rgb(0.6f, 0.08f, 0.0f), rgb(1.0f, 0.45f, 0.05f), heat / 0.6f)
                     : mix(rgb(1.0f, 0.45f, 0.05f), rgb(1.0f, 0.9f, 0.45f), (heat - 0.6f) / 0.4f);
-            img.at(x, y) = mix(crust, glow, smoothstep(0.05f, 0.5f, heat));
+            grid.add(x, y, mix(crust, glow, smoothstep(0.05f, 0.5f, heat)));
         }
     }
-    return img;
+    return std::move(grid.img);
 }
 
 Image make_cracks(int width, int height) {
-    Image img(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Vector3 p = sphere_point(centre(x, width), 1.0f - centre(y, height));
+    SampleGrid grid(width, height);
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            const Vector3 p = sphere_point(grid.u(x), 1.0f - grid.v(y));
             const float n = fbm(p.x * 3.0f, p.y * 3.0f, p.z * 3.0f, 5, 71u);
             const float m = fbm(p.x * 5.0f + 2.0f, p.y * 5.0f, p.z * 5.0f, 4, 72u);
             const float line = std::fmax(ridge(n, 0.05f), 0.7f * ridge(m, 0.035f));
             const float glow = std::fmax(ridge(n, 0.16f), 0.6f * ridge(m, 0.11f)) * 0.25f;
             const float k = std::fmax(line, glow);
-            img.at(x, y) =
-                mix(rgb(0, 0, 0), mix(rgb(1.0f, 0.35f, 0.03f), rgb(1.0f, 0.85f, 0.35f), line), k);
+            const Rgba hot = mix(rgb(1.0f, 0.35f, 0.03f), rgb(1.0f, 0.85f, 0.35f), line);
+            grid.add(x, y, mix(rgb(0, 0, 0), hot, k));
         }
     }
-    return img;
+    return std::move(grid.img);
 }
